GetMessageW keeps a CPU core busy when it is called with a window or message-range filter and the thread has something that the filter does not take. A queued message outside the filter, or a due timer outside it, makes the call look again at once, over and over, until a matching message arrives. It should sleep in these cases as it does on an empty queue, and still return promptly when a matching message, a matching timer or WM_QUIT comes. What the filter leaves must stay available to later calls, and PeekMessageW's results must not change.

GetMessageW loops over TakeMessage, and when that finds nothing it takes the state lock and decides how long to sleep. The look honours the window and the message range, but the decision about sleeping ignores both. That mismatch is the whole problem: the sleep code reacts to things that the look has just refused.

The first place where this shows is the check right after the lock is taken. If queue.messages is not empty or quitPosted is set, the loop continues without sleeping. The check is meant to catch a message that was posted between the look and the lock, which is a real race. However, it also fires for a message that was there all along and that the filter refuses, and such a message stays in the queue, so the check fires again on every pass.

Take a thread without windows that calls GetMessageW with a null window and the range WM_USER to WM_USER while a WM_APP message is queued. WM_APP is 0x8000 and WM_USER is 0x0400, so InRange refuses the message and TakeMessage gives None. The queue is not empty, so the loop continues, and it repeats this for as long as no WM_USER message or quit arrives. It never reaches the wait on queue.changed.

The second place is the timer scan. It considers every timer of the thread, whatever the filter says. Suppose the range is WM_KEYDOWN to WM_KEYUP, now is 5000 and a timer of the window has due 4990. WM_TIMER is 0x0113, above WM_KEYUP at 0x0101, so the look refuses it. The scan still computes a wait of 0, wait_for returns at once, and since a look moves due forward only when it removes the WM_TIMER, the next pass computes 0 again.

On the video thread each of these passes also goes through PumpSdlEvents, which makes the loop dearer still. The results are right in the end, because a matching message is found when it arrives. What is wrong is the cost of waiting for it.

I could patch the two conditions separately, with an InRange and MatchesWindow test in the timer scan and a search through the messages in the race check. That leaves the filter's rule written out in several places, and the sleep can drift away from the look again. I prefer to gather the window and the range in one small type, MessageFilter, which answers whether it takes a window, a kind of message or a timer. TakeLocked and the sleep then both ask the same object.

With that in place, the race check does not need a search of its own. TakeLocked already knows everything a look can return, including WM_QUIT, a due paint and a due timer, so GetMessageW can call it once more under the lock with remove set to false. If it gives anything but None, the loop goes round and TakeMessage takes the message or reports the bad filter. If it gives None, the thread sleeps without releasing the lock in between, so a post cannot slip past unnoticed.

I considered removing the message directly in that second look and returning it. It would save one pass, but it would bypass TakeMessage, which clears t_readAllFoundNothing at its start. A look at all messages that found nothing sets that mark, and if GetMessageW then returned a message with the mark still set, the next filtered look would skip reading the devices although some time had passed. Probing and going round keeps the mark's meaning intact.

The sleep itself moves into a helper, SleepLocked. It takes the nearest due time among the timers that the filter takes, caps it with kVideoPollInterval where polling is needed, and otherwise waits without a limit. In the WM_APP example the second look gives None, no timer counts, and a thread that is not the video thread, in a process without selected sockets, waits on changed until something is posted. In the timer example the due timer is skipped, and the video thread sleeps for 5 ms at a time instead of 0.

One polling case deserves care. TakeMessage returns before PumpSdlEvents when the filter asks for thread messages only, because SDL's events become messages of windows. Waking the video thread every 5 ms for such a call therefore brings nothing, so the helper leaves that limit out. Selected sockets keep their limit for every filter, since PostSocketNotifications still runs in each look that at first finds nothing to take. The comment on kVideoPollInterval speaks of nothing being queued, which is no longer the condition, so it has to say that there is nothing to take.

An unlimited wait depends on every post signalling the queue's changed condition. The present code already relies on that when the queue is empty and no timer is set, so PostLocked probably notifies after appending, though that is worth confirming. A post that the filter refuses still wakes the thread, but only for one pass, after which it sleeps again. WM_QUIT is returned by TakeLocked whatever the filter, so a quit posted just before the sleep is caught by the second look.

PeekMessageW changes only in how it hands its arguments on. The range test keeps its special case of 0 and 0 for every message, the window test keeps null and kThreadMessagesOnly as they are, and the order of posted messages, quit, paint and timers in TakeLocked is untouched. Tests in the program call PeekMessageW with a window and WM_IME_NOTIFY as both ends of the range, and others drain a queue with a null window and 0, 0. Both forms must give exactly what they give now. The order among several due timers also stays the order of state.timers.

A test should pin the results first: with a refused message queued, GetMessageW with a range returns the matching message that another thread posts a little later, and a following PeekMessageW without a filter still finds the refused one. The same shape works for a due timer outside the range, whose WM_TIMER must still be there for a later unfiltered look. A quit posted during a filtered wait must give 0.

The sleeping needs a check of its own, because the results alone are the same under the present loop. Comparing the thread's CPU time with the elapsed time over a wait of some hundred milliseconds would show it: the present loop uses nearly all of that time, and the new one should use a small fraction. The bound should be generous, so that a loaded machine does not fail the test.

@@ -24,33 +24,56 @@
 constexpr UINT kTimerMinimum = 10;
 constexpr UINT kTimerMaximum = 0x7FFFFFFF;
 
-// While nothing is queued the video thread still looks at SDL's events (and
-// every thread at its selected sockets) this often.
+// While GetMessageW finds nothing to take, the video thread still looks at
+// SDL's events (and every thread at its selected sockets) this often.
 constexpr auto kVideoPollInterval = std::chrono::milliseconds(5);
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-bool MatchesWindow(HWND messageWindow, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
-  return messageWindow == filter;
-}
+// What a look at the messages takes: the window and the message range that
+// PeekMessageW and GetMessageW are given. The look and the sleep between two
+// looks ask the same filter, so a thread does not stay awake for something
+// that the look leaves where it is.
+struct MessageFilter {
+  HWND window;   // null: all of the thread's messages; kThreadMessagesOnly: those without a window
+  UINT first;    // first and last both 0: every kind of message
+  UINT last;
+
+  bool ThreadMessagesOnly() const { return window == kThreadMessagesOnly; }
+  bool NamesWindow() const { return window != nullptr && !ThreadMessagesOnly(); }
+  bool TakesAll() const { return window == nullptr && first == 0 && last == 0; }
+
+  bool TakesKind(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool TakesWindow(HWND messageWindow) const {
+    if (window == nullptr) return true;
+    if (ThreadMessagesOnly()) return messageWindow == nullptr;
+    return messageWindow == window;
+  }
+
+  bool Takes(HWND messageWindow, UINT message) const {
+    return TakesWindow(messageWindow) && TakesKind(message);
+  }
+
+  // Whether the calling thread can take this timer's WM_TIMER once it is due.
+  bool TakesTimer(const Timer& timer) const {
+    return timer.threadId == GetCurrentThreadId() && Takes(timer.window, WM_TIMER);
+  }
+};
 
 enum class Take { Found, None, BadFilter };
 
 // One look at the calling thread's messages, under the lock.
-Take TakeLocked(UserState& state, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+Take TakeLocked(UserState& state, MSG* out, const MessageFilter& filter, bool remove) {
   const DWORD threadId = GetCurrentThreadId();
-  if (filter != nullptr && filter != kThreadMessagesOnly) {
-    std::shared_ptr<Window> window = FindWindowLocked(state, filter);
+  if (filter.NamesWindow()) {
+    std::shared_ptr<Window> window = FindWindowLocked(state, filter.window);
     if (!window || window->threadId != threadId) return Take::BadFilter;
   }
   Queue& queue = OwnQueueLocked(state);
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
+    if (filter.Takes(it->hwnd, it->message)) {
       *out = *it;
       if (remove) queue.messages.erase(it);
       return Take::Found;
@@ -65,11 +88,11 @@
     if (remove) queue.quitPosted = false;
     return Take::Found;
   }
-  if (filter != kThreadMessagesOnly && InRange(WM_PAINT, filterMin, filterMax)) {
+  if (!filter.ThreadMessagesOnly() && filter.TakesKind(WM_PAINT)) {
     for (const auto& entry : state.windows) {
       const Window& window = *entry.second;
       if (window.threadId == threadId && window.paintDue && window.visible && !window.destroying &&
-          MatchesWindow(window.handle, filter)) {
+          filter.TakesWindow(window.handle)) {
         *out = MSG{};
         out->hwnd = window.handle;
         out->message = WM_PAINT;
@@ -79,10 +102,10 @@
       }
     }
   }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
+  if (filter.TakesKind(WM_TIMER)) {
     const ULONGLONG now = GetTickCount64();
     for (Timer& timer : state.timers) {
-      if (timer.threadId == threadId && timer.due <= now && MatchesWindow(timer.window, filter)) {
+      if (timer.due <= now && filter.TakesTimer(timer)) {
         *out = MSG{};
         out->hwnd = timer.window;
         out->message = WM_TIMER;
@@ -110,34 +133,59 @@
 
 // Looks at the queue, pumping SDL's events once when it holds nothing that
 // the filter takes.
-Take TakeMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+Take TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
   UserState& state = State();
   const bool readAllBefore = std::exchange(t_readAllFoundNothing, false);
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    const Take first = TakeLocked(state, out, filter, filterMin, filterMax, remove);
+    const Take first = TakeLocked(state, out, filter, remove);
     if (first != Take::None) return first;
   }
   // Selected sockets of this thread post their due notifications now.
   if (Platform::Winsock::PostSocketNotifications()) {
     std::lock_guard<std::mutex> guard(state.lock);
-    const Take socketMessage = TakeLocked(state, out, filter, filterMin, filterMax, remove);
+    const Take socketMessage = TakeLocked(state, out, filter, remove);
     if (socketMessage != Take::None) return socketMessage;
   }
   // SDL's events become messages of windows only: a look for thread
   // messages alone (the filter -1) would read the display for nothing, and
   // leaves the mark of the look before it for the next one.
   if (!IsVideoThread()) return Take::None;
-  if (filter == kThreadMessagesOnly) {
+  if (filter.ThreadMessagesOnly()) {
     t_readAllFoundNothing = readAllBefore;
     return Take::None;
   }
-  const bool all = filter == nullptr && filterMin == 0 && filterMax == 0;
+  const bool all = filter.TakesAll();
   PumpSdlEvents(all || !readAllBefore);
   std::lock_guard<std::mutex> guard(state.lock);
-  const Take result = TakeLocked(state, out, filter, filterMin, filterMax, remove);
+  const Take result = TakeLocked(state, out, filter, remove);
   t_readAllFoundNothing = all && result == Take::None;
   return result;
+}
+
+// Sleeps after a look under the same lock that found nothing: until the
+// calling thread's queue changes, its next timer that the filter takes is
+// due, or SDL's events or the selected sockets are to be looked at again.
+// Messages and timers that the filter leaves do not shorten the sleep.
+void SleepLocked(UserState& state, std::unique_lock<std::mutex>& guard, const MessageFilter& filter) {
+  auto limit = std::chrono::milliseconds::max();
+  const ULONGLONG now = GetTickCount64();
+  for (const Timer& timer : state.timers) {
+    if (!filter.TakesTimer(timer)) continue;
+    limit = std::min(limit, std::chrono::milliseconds(timer.due > now ? timer.due - now : 0));
+  }
+  // A look for thread messages alone does not pump SDL's events, so it need
+  // not wake for them.
+  const bool pumpsSdl = IsVideoThread() && !filter.ThreadMessagesOnly();
+  if (pumpsSdl || Platform::Winsock::HasSelectedSockets()) {
+    limit = std::min<std::chrono::milliseconds>(limit, kVideoPollInterval);
+  }
+  Queue& queue = OwnQueueLocked(state);
+  if (limit == std::chrono::milliseconds::max()) {
+    queue.changed.wait(guard);
+  } else {
+    queue.changed.wait_for(guard, limit);
+  }
 }
 
 }  // namespace
@@ -147,7 +195,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Take result = TakeMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+  const MessageFilter filter{window, filterMin, filterMax};
+  const Take result = TakeMessage(message, filter, (remove & PM_REMOVE) != 0);
   if (result == Take::BadFilter) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return result == Take::Found ? TRUE : FALSE;
 }
@@ -158,33 +207,19 @@
     return -1;
   }
   UserState& state = State();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    const Take result = TakeMessage(message, window, filterMin, filterMax, true);
+    const Take result = TakeMessage(message, filter, true);
     if (result == Take::BadFilter) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     if (result == Take::Found) return message->message == WM_QUIT ? 0 : TRUE;
-    // Sleep until a post, the next timer, or (on the video thread) the next
-    // look at SDL's events.
+    // Something may have come since that look. It is only looked at here and
+    // left for the next TakeMessage; the lock is held from here into the
+    // sleep, so no post falls between the two.
     std::unique_lock<std::mutex> guard(state.lock);
-    Queue& queue = OwnQueueLocked(state);
-    if (!queue.messages.empty() || queue.quitPosted) continue;
-    const DWORD threadId = GetCurrentThreadId();
-    auto wait = std::chrono::milliseconds::max();
-    const ULONGLONG now = GetTickCount64();
-    for (const Timer& timer : state.timers) {
-      if (timer.threadId != threadId) continue;
-      wait = std::min(wait, std::chrono::milliseconds(timer.due > now ? timer.due - now : 0));
-    }
-    if (IsVideoThread() || Platform::Winsock::HasSelectedSockets()) {
-      wait = std::min<std::chrono::milliseconds>(wait, kVideoPollInterval);
-    }
-    if (wait == std::chrono::milliseconds::max()) {
-      queue.changed.wait(guard);
-    } else {
-      queue.changed.wait_for(guard, wait);
-    }
+    if (TakeLocked(state, message, filter, false) == Take::None) SleepLocked(state, guard, filter);
   }
 }
 
